Split is meant to turn an ordered list of value segments into a gap-free cover of one edge, but it assumes that every segment already lies within that edge. When a segment starts before the edge's start or ends past its end, the cover reaches outside the edge and gains a filler that runs backwards. Split should accept such overhanging segments: keep the part on the edge, with the values the segment has there, and leave out segments that lie wholly beyond either end. Lists already within the edge must get the same result as today.

Split starts with p at the edge's start and compares it with each segment's start using p != s->Start(). Plain inequality is enough while every segment lies on the edge, because a difference then means a gap ahead of p. If a segment starts before the edge's start, the same test is also true, and the filler goes from p back to that segment's start. The test against Point(e.x2, e.y2) after the loop has the same weakness: a last segment that ends past the edge makes p differ from the end, and the appended filler runs from p backwards.

Take e from (0,0) to (10,0), a fill value of 40 in channel 0, and one segment from (-10,0) to (5,0) with values 10 and 40. Today the list becomes a filler (0,0)-(-10,0), then the segment itself, then (5,0)-(10,0). With trimming, the segment becomes (0,0)-(5,0). Its new start lies 10 units along a length of 15, so its value there is 10 plus 20, which is 30, and its end keeps 40. Only the filler (5,0)-(10,0) is added.

The other end behaves in the same way. A segment from (4,0) to (12,0) with values 0 and 16 gives (0,0)-(4,0), the segment, and (12,0)-(10,0) today. With trimming it ends at (10,0) with the value 12, and the only filler is (0,0)-(4,0). This matters because edge measuring calls Split on a side and later lays the right side's channel over another list with MergeChannel, which requires both lists to cover the same stretch. A cover that reaches outside the edge breaks that requirement. Whether the callers already clip their segments still has to be checked; if they do, nothing changes for them.

I trim in a pass before the filling loop, so the loop keeps its simple equality tests. Doing it inside the loop would mix removing nodes with inserting fillers around the same q pointer. The pass is a file-local function, since it needs only the public list and segment operations, so the class declaration stays as it is.

The obvious way to order points is by x and then y, as the list's own sorting does, but that is unsafe here. On a steep edge from (0,100) to (1,0), a point rounded to (0,60) has the same x as the edge's start and a smaller y. It would count as lying before the start although it is on the edge. I therefore take the sign of the dot product with the edge's direction, using DotSign, which is exact over the whole coordinate range. It also makes the result depend on the edge passed in and not on the list's descending flag.

When a segment overhangs both ends, I compute both new values from a copy of the untrimmed segment. Interpolating the end on an already trimmed and rounded segment could add a second rounding error. I interpolate all four channels, not just c, because a trimmed segment whose other channels still held their old end values would be wrong in those channels.

A segment that overhangs and has no length left on the edge is removed, including one that only touches the edge's end point from outside. Its node goes back to the free list, and head, tail and count are updated. If that empties the list, the existing code after the loop appends one filler for the whole edge. A segment that overhangs neither end is not touched at all, not even a zero-length one at the edge's start.

A test should pin down both examples above, a segment that overhangs both ends, and a list lying wholly outside the edge, which must give a single filler and a count of 1. It should repeat one case on a descending edge. The steep edge from (0,100) to (1,0), with a segment starting at (0,60), should show that segments within the edge keep their points and values.

@@ -3,8 +3,9 @@
  * and the list operations that build one ordered cover of an edge. MergeSorted sorts the raw
  * neighbour pieces and MergeOne overlays them one by one at a moving cursor, keeping per stretch
  * the lower channel value; Coalesce then joins pieces whose values continue linearly. Split fills
- * the remaining gaps with a fixed value, and MergeChannel lays one list's channel over another
- * covering the same stretch. A segment moved elsewhere leaves its old node with null data.
+ * the remaining gaps with a fixed value after trimming pieces that overhang the edge, and
+ * MergeChannel lays one list's channel over another covering the same stretch. A segment moved
+ * elsewhere leaves its old node with null data.
  */
 #include "geometry/edges/edge_values.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/message.h"
 #include "geometry/points/rounding.h"
+#include "geometry/points/wide_int.h"
 
 namespace {
 
@@ -21,6 +23,44 @@
     long double dx = static_cast<long double>(int64_t{b.x} - a.x);
     long double dy = static_cast<long double>(int64_t{b.y} - a.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where x lies as seen from `at` when travelling along e: -1 before, 0 level with it, 1 past it.
+// Comparing x, then y would not do: rounded points of a steep edge can share an x while their y
+// runs the other way.
+int SideAlong(const Segment &e, const Point &at, const Point &x) {
+    return DotSign(int64_t{x.x} - at.x, int64_t{x.y} - at.y, e.Dx(), e.Dy());
+}
+
+// Trims the segments that overhang e to their part on it and frees those with no such part.
+// Segments within e are left untouched.
+void TrimToEdge(SList &list, const Segment &e) {
+    const Point from(e.x1, e.y1), to(e.x2, e.y2);
+    SListNode *prev = nullptr;
+    for (SListNode *n = list.head, *next; n; n = next) {
+        next = n->next;
+        EdgeValueSeg *s = EdgeValueList::Seg(n);
+        const bool early = SideAlong(e, from, s->Start()) < 0;
+        const bool late = SideAlong(e, to, s->End()) > 0;
+        if ((early && SideAlong(e, from, s->End()) <= 0) ||
+            (late && SideAlong(e, to, s->Start()) >= 0)) {
+            (prev ? prev->next : list.head) = next;
+            if (list.tail == n) list.tail = prev;
+            delete s;
+            SList::FreeNode(n);
+            --list.count;
+            continue;
+        }
+        if (early || late) {
+            // Both ends are read off the untrimmed segment, so each value is rounded once.
+            const EdgeValueSeg whole = *s;
+            const Point a = early ? from : whole.Start(), b = late ? to : whole.End();
+            *s = EdgeValueSeg(a.x, a.y, b.x, b.y);
+            for (int c = 0; c < 4; ++c)
+                s->SetValues(c, Interpolate(whole, a, c), Interpolate(whole, b, c));
+        }
+        prev = n;
+    }
 }
 
 }  // namespace
@@ -117,8 +157,10 @@
 }
 
 // p is the point covered so far. Example: e from (0,0) to (10,0) holding (2,0)-(5,0) gets
-// (0,0)-(2,0) at the head and (5,0)-(10,0) appended.
+// (0,0)-(2,0) at the head and (5,0)-(10,0) appended. A piece (-3,0)-(5,0) is first trimmed to
+// (0,0)-(5,0).
 void EdgeValueList::Split(const Segment &e, int64_t value, int c) {
+    TrimToEdge(list, e);
     Point p(e.x1, e.y1);
     SListNode *q = nullptr;
     for (SListNode *n = list.head; n; n = n->next) {
@@ -132,6 +174,7 @@
         p = s->End();
         q = n;
     }
+    // No trimmed piece ends past e's end, so a last gap runs forwards.
     if (p != Point(e.x2, e.y2)) {
         auto *gap = new EdgeValueSeg(p.x, p.y, e.x2, e.y2);
         gap->SetValues(c, value, value);
